The command line tests look for leftover temporary files only after a successful build. Nothing checks what a failed build does to a journal and a mesh that already exist at the requested paths. Someone who mistypes a setting or a background path must not lose the previous result. Please cover this for a bad setting value, a missing background and a tree that is too large.

The successful build test ends by walking `dir_` and expecting no entry whose name starts with `journal.txt.` or `tree.obj.`. Its comment gives the reason: outputs are renamed into place, so a temporary file may exist for a while beside its target. The main benefit of that scheme shows when a build fails, because the earlier file should then still be whole. That loop belongs to the success case alone, and no test puts files at the output paths before a build that is going to fail.

I want a test that starts with a known `journal.txt` and `tree.obj`, passes both paths to a build that must be refused, and then reads both files back. Comparing contents is stronger than checking existence, since a truncated file still exists. Fixed text is enough for the earlier files: the program has no reason to read them, and a short string makes any change obvious. Running a real build first would only add time and a second way for the test to fail.

The leftover check applies after a failure as well, so I move the loop into the fixture as `expect_no_temporary_files` and call it from both tests. Copying it would leave two lists of output names to keep in step. The conditions themselves do not change. For example, `tree.obj` does not start with `tree.obj.`, so `rfind` gives `npos` and the entry passes, while a file called `tree.obj.tmp` gives 0 and fails the expectation. At present such a file is caught only if the successful build leaves it; with the shared helper it is also caught after each refused build.

I pick three failures that concern the input and not the output paths: `Branches=banana`, a background file that does not exist, and `Branches=2000000`. I leave out an unwritable journal path combined with a good mesh path, because what should happen to the mesh in that case is a separate decision that I would have to check in the program first. Each case also expects a fragment of the error message. Without it, a slip in the argument string could make the command fail for an unrelated reason, and the test would still pass without exercising the intended refusal.

With `Branches=banana`, the test should see a nonzero status, `ramulon: ` in the output, `earlier journal` and `earlier tree` still in their files, and no temporary file beside them. If the program opened `tree.obj` for writing before it validated the setting, `read` would return an empty string and the comparison would fail. The same two files serve all three cases, so damage done by one case would also show in the later ones. I therefore print the arguments with each file comparison, and the first failure reported names the responsible case.

@@ -70,6 +70,18 @@
         std::ofstream(file(name)) << text;
         return file(name);
     }
+    // Outputs are renamed into place: no temporary file may be left beside journal.txt and
+    // tree.obj, whether the build succeeded or failed.
+    void expect_no_temporary_files() const
+    {
+        for (const auto &entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            // A leftover temporary file would be named after its target plus a dot and a suffix,
+            // so the name must not start with that prefix.
+            EXPECT_NE(name.rfind("journal.txt.", 0), 0u) << name;
+            EXPECT_NE(name.rfind("tree.obj.", 0), 0u) << name;
+        }
+    }
     std::string dir_;
 };
 
@@ -104,13 +116,26 @@
               std::string::npos)
         << run.output;
 
-    // Outputs were renamed into place: no temporary file is left beside them.
-    for (const auto &entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        // A leftover temporary file would be named after its target plus a dot and a suffix, so
-        // the name must not start with that prefix.
-        EXPECT_NE(name.rfind("journal.txt.", 0), 0u) << name;
-        EXPECT_NE(name.rfind("tree.obj.", 0), 0u) << name;
+    expect_no_temporary_files();
+}
+
+TEST_F(Cli, FailedBuildKeepsEarlierOutputs)
+{
+    const std::string journal = write("journal.txt", "earlier journal\n");
+    const std::string tree = write("tree.obj", "earlier tree\n");
+    // Arguments that make the build fail, each with a fragment of the message it must print.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"--set Branches=banana", "ramulon: "},
+        {"--background " + file("missing.obj"), "cannot read"},
+        {"--set Branches=2000000", "Tree too large"},
+    };
+    for (const auto &[args, message] : failures) {
+        const CliRun run = ramulon("build --journal " + journal + " --output " + tree + " " + args);
+        EXPECT_NE(run.status, 0) << args;
+        EXPECT_NE(run.output.find(message), std::string::npos) << args << "\n" << run.output;
+        EXPECT_EQ(read(journal), "earlier journal\n") << args;
+        EXPECT_EQ(read(tree), "earlier tree\n") << args;
+        expect_no_temporary_files();
     }
 }
 
